The transfer screen's server runs several threads that carry no name of their own. In `ps -L`, `top -H` or a debugger they cannot be told apart. When a browser hangs or an upload seems stuck, there is no quick way to see which thread is waiting for a connection, which is short of descriptors, and which is busy with a request.

Please give each server thread a name made of its number and what it is doing now, such as `server 3 upload` or `server 1 idle`, kept current as its work changes. Answers to browsers must stay as they are.

`connectLocal` starts the server threads in a loop. Each one runs a lambda that calls `listenForConnections`, lowers `m_threadsServing` and hands its hold on the object back to the main thread. Nothing in that lambda names the thread. On Linux a new thread inherits the name of the thread that created it, so every server thread shows up under the same name as its creator.

That matters here because these threads wait for quite different reasons. One may sit in `poll` with nothing to do. Another may sleep in `waitUnlessStopped` because `accept4` failed for lack of descriptors or memory, and a third may be inside `handlePost`. A thread listing shows several identical sleeping entries for all of these, and telling them apart takes a debugger and a stack trace for each.

The rest of the program already values this: `detachThread` takes a name of at most 15 characters precisely so that ps, top and a debugger can show it. The server threads are made with `m_threads.emplace_back`, because the object keeps them in its own vector, so they do not get that service. Moving them to `detachThread` would change their ownership for the sake of a label, so I name them directly with `pthread_setname_np`, which only needs `pthread.h`.

A fixed name such as "server 3" would separate the threads but would not say what they are doing, which is the more useful half. I therefore want the name to carry a stage as well. The points where the stage changes are few: before `poll`, before the pause after a failed accept, at the start of `serve`, once the route is known, and before `connection.finish`. The stages are `idle`, `paused`, `head`, a word for the answer, and `finish`.

The word for the answer comes from `route.action`, since the routing has already decided what kind of request it is. A small function, `answerStage`, maps upload to "upload", uploadPage to "page", image to "image", deleteFile to "delete" and denied to "denied". An action of `close` has no answer to write and goes straight on to the end of the connection, so it gives the `finish` stage. I prefer this to a naming call in every case of the switch in `serve`, because the routing there then stays free of display concerns and a single call covers all the actions.

The thread's number has to reach `listenForConnections` and `serve`, whose declarations I do not want to alter for a label. A `thread_local` integer fits well: the lambda captures `thread + 1` and stores it before anything else runs on the new thread, and `showStage` reads it back. The numbers start at 1 because they are for people to read. No two threads share the variable, so it needs no atomic and no lock.

The length limit decides the wording. The kernel takes 15 characters besides the terminating zero, and `pthread_setname_np` refuses a longer name outright instead of shortening it. "server 3 upload" is exactly 15 characters, and the other stage words are no longer than "upload", so every name with a one-digit number fits. The server has at most eight threads today. Should that limit ever reach ten, "server 10 upload" would have 16 characters, so `showStage` cuts the text to `longestThreadName` and the thread would still get "server 10 uploa" rather than keep a stale name.

As an example, take a request whose line begins with "GET / " and which the second thread picks up. Under the present lines its name stays the inherited one from start to end. Under the new lines the thread is "server 2 idle" in `poll`, "server 2 head" while `dispatchRequest` reads, "server 2 page" while `writeFileList` answers, "server 2 finish" during `connection.finish`, and "server 2 idle" again on the next turn of the loop. If the first thread's `accept4` fails because descriptors have run out, that thread reads "server 1 paused" for the length of the pause; today it looks the same as a thread that is merely waiting.

The order around `errno` needs some care, because naming a thread makes a system call that may touch it. The call for `idle` stands before `poll`, so the later test of `errno` against `EINTR` still sees the value that `poll` left. The call for `paused` comes right before `waitUnlessStopped(pause)`, where the accept error has already been judged harmless or not. The result of `pthread_setname_np` is ignored on purpose: a refused name must never cost a browser its answer.

The cost is small. There is one short system call per stage, so a request adds a handful of them next to its socket traffic. A thread that wakes from `poll` but loses the race for a connection names itself `idle` once more, which is redundant but harmless. I considered remembering the last stage to skip such repeats, but that is more state than the saving justifies.

There are limits to what the name tells. An upload probably includes the wait for the person at the deck to say yes or no, and the name reads "upload" for all of it; splitting that further would belong with the code that asks the question. When the server stops, a thread keeps its last stage until it ends. The main thread is never renamed, since every call to `showStage` runs on a server thread; this is worth keeping so, because on Linux the main thread's name is also the one the process goes by.

A test can pin this down by reading the `comm` entries under `/proc/self/task` while a transfer screen is open. With no browser connected, the names should settle to "server 1 idle" and onwards, one for each thread that started. With a connection that has sent nothing yet, exactly one thread should read `head`, and it should return to `idle` after the connection ends. Such a test has to poll for the expected name rather than look once, because the threads rename themselves in their own time. The answers need no new checks: `dispatchRequest`, the switch and `connection.finish` receive the same arguments as before.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +35,57 @@
 // process is short of descriptors: doubled at each failure up to the last.
 constexpr std::chrono::milliseconds firstAcceptPause = 10ms;
 constexpr std::chrono::milliseconds longestAcceptPause = 500ms;
+
+// What a server thread is doing, for its name (see showStage): it waits for
+// a connection; it pauses because the process is short of descriptors or
+// memory; it reads the request as far as routing needs; it ends the
+// connection, reading away what the browser still sends.
+constexpr std::string_view stageIdle = "idle";
+constexpr std::string_view stagePaused = "paused";
+constexpr std::string_view stageHead = "head";
+constexpr std::string_view stageFinish = "finish";
+
+// The stage in which a request with this action is answered.
+constexpr std::string_view answerStage(HttpAction action)
+{
+    switch (action) {
+    case HttpAction::close:
+        break;
+    case HttpAction::upload:
+        return "upload";
+    case HttpAction::uploadPage:
+        return "page";
+    case HttpAction::image:
+        return "image";
+    case HttpAction::deleteFile:
+        return "delete";
+    case HttpAction::denied:
+        return "denied";
+    }
+    // Nothing to answer: the connection only ends.
+    return stageFinish;
+}
+
+// The most characters the kernel takes for a thread's name; it refuses a
+// longer one whole.
+constexpr std::size_t longestThreadName = 15;
+
+// The calling server thread's number, from 1; each thread sets its own
+// before it does anything else.
+thread_local int serverThreadNumber = 0;
+
+// Names the calling server thread by its number and `stage`, as in
+// "server 3 upload": this is what ps, top and a debugger show for it, so
+// that a thread that hangs can be told from one that has nothing to do.
+// Server threads only: the main thread's name is the whole program's.
+void showStage(std::string_view stage)
+{
+    std::string name = "server " + std::to_string(serverThreadNumber) + " ";
+    name += stage;
+    name.resize(std::min(name.size(), longestThreadName));
+    // The name only helps whoever looks on; the server runs as well without.
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
 
 // Another server thread took the connection, or it went before it was taken.
 bool isHarmless(int error)
@@ -85,7 +137,8 @@
     for (int thread = 0; thread < maximumConnections; ++thread) {
         m_threadsServing.fetch_add(1, std::memory_order_acq_rel);
         try {
-            m_threads.emplace_back([self = shared_from_this()]() mutable {
+            m_threads.emplace_back([self = shared_from_this(), number = thread + 1]() mutable {
+                serverThreadNumber = number;
                 self->listenForConnections();
                 self->m_threadsServing.fetch_sub(1, std::memory_order_acq_rel);
                 // The object's views belong to the main thread: the last hold
@@ -107,6 +160,7 @@
     pollfd watched[2] = { { listener, POLLIN, 0 }, { m_wakeUp, POLLIN, 0 } };
     std::chrono::milliseconds pause = firstAcceptPause;
     while (!m_shouldStop.load(std::memory_order_relaxed)) {
+        showStage(stageIdle);
         int ready = ::poll(watched, 2, -1);
         if (m_shouldStop.load(std::memory_order_relaxed) || watched[1].revents != 0)
             break;
@@ -123,6 +177,7 @@
                 continue;
             // Out of descriptors or memory: trying again at once would only
             // spin, and the connection waits in the backlog meanwhile.
+            showStage(stagePaused);
             waitUnlessStopped(pause);
             pause = std::min(pause * 2, longestAcceptPause);
             continue;
@@ -140,8 +195,10 @@
 
 void TTFileTransfer::serve(ClientConnection& connection)
 {
+    showStage(stageHead);
     connection.limitHead();
     HttpRoute route = dispatchRequest([&connection] { return connection.readLine(lineBufferSize); });
+    showStage(answerStage(route.action));
     int64_t bodyStillComing = 0;
     switch (route.action) {
     case HttpAction::close:
@@ -163,6 +220,7 @@
         break;
     }
     // Every request ends the same way, answered or not.
+    showStage(stageFinish);
     connection.finish(bodyStillComing);
 }
 
